When AnalyseDrawing rejects its arguments, the exception text repeats the values it was given but not which one is wrong or what would be accepted. The text should point to a value to correct and state its allowed range, so the reader can fix the call without searching the headers.

Both overloads of AnalyseDrawing throw std::invalid_argument when there is nothing to draw, and both messages only echo the input. Rotation 3 with style 0 gives "no seeds are drawn with rotation 3 and style 0", which leaves open which of the two numbers is at fault. The other overload is harder to read still: style 0 with a seedCount of 0 gives "no seeds are drawn with style 0 and 0 seeds". The cause is that each condition covers two different failures, and the message does not separate them.

The information needed to separate them is already at hand. In the first overload, a missing theta means that the rotation has no turn. If theta is present and seeds is still empty, the style is what draws nothing. In the second overload, a seedCount below 1 gives no seeds in any style, and with a positive count an empty list points to the style. I therefore choose the reason inside the existing if blocks. Splitting each block into two throws would repeat the message, and validating the ranges up front would duplicate the rules that the seed geometry already applies.

I keep the present wording as the start of each message and append the reason after a colon. Rotation 3 with style 0 then ends in ": the rotation must be 0 to 2", and rotation 1 with style 5 ends in ": the style must be 0 or 1". Style 0 with 0 seeds ends in ": the number of seeds must be at least 1". When both values are wrong, the message names the rotation or the seed count first, because no style can draw anything until that one is valid.

The exception type and the conditions for throwing stay as they are, so calls that succeed today are unaffected. A caller that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down the reason for a bad rotation, a bad style in each overload and a seedCount of 0, plus one case with two bad values to fix the order.

@@ -166,8 +166,11 @@
   std::vector<SeedGeometry::TPlacedSeed> seeds = SeedGeometry::PlaceSeeds(rotation, style, centre);
   // This check has to come before theta is dereferenced below.
   if (!theta || seeds.empty()) {
+    // Without a turn no style draws anything, so a wrong rotation is named before a wrong style.
+    const char* const reason =
+        !theta ? "the rotation must be 0 to 2" : "the style must be 0 or 1";
     throw std::invalid_argument("no seeds are drawn with rotation " + std::to_string(rotation) +
-                                " and style " + std::to_string(style));
+                                " and style " + std::to_string(style) + ": " + reason);
   }
   // The rings are counted while the seeds are still here; the next line moves them into the
   // result.
@@ -180,8 +183,12 @@
   std::vector<SeedGeometry::TPlacedSeed> seeds =
       PlaceDrawingSeeds(turn.Theta, style, centre, seedCount);
   if (seeds.empty()) {
+    // A count below 1 gives no seeds in any style, so it is named before a wrong style. With a
+    // positive count only the style can leave the list empty.
+    const char* const reason =
+        seedCount < 1 ? "the number of seeds must be at least 1" : "the style must be 0 or 1";
     throw std::invalid_argument("no seeds are drawn with style " + std::to_string(style) + " and " +
-                                std::to_string(seedCount) + " seeds");
+                                std::to_string(seedCount) + " seeds: " + reason);
   }
   std::vector<TRing> rings = CountSpirals(seeds, turn.Theta);
   return TDrawingSpirals{turn.Rotation,    style,   turn.Theta, centre, std::move(seeds),
